linefit accepts a callback so that a long fit can be interrupted, but these tests never pass one, so a regression there would go unnoticed. Cover a fit long enough to reach the callback, weighted and unweighted, with and without an intercept. The tests should show that the callback runs, that the fitted results agree with a fit without it, and that an exception thrown from it ends the fit.

The helper runFit takes the data and two flags, weighted and origin, and its call to linefit ends with f.failed. The last parameter of linefit is an optional base::PumpCallback, so every fit made through the helper leaves that parameter at its empty default. The header promises that the pump is called after every kLinefitChunk indices of each pass over the pairs, so that a long fit can be stopped. Nothing in the helper lets a test check that promise.

I give runFit a fourth parameter, pump, that defaults to an empty callback and goes straight on to linefit. Existing calls with three arguments keep compiling and still hand linefit an empty callback. I could call linefit directly in the new test instead, but that would repeat its long list of output arguments three times per mode, and the helper already exists to hide that list.

The input has to be long, because kLinefitChunk is 1 << 16, or 65536. I use two full chunks plus 5 pairs, which makes n equal to 131077. A short input such as the four pairs of equalX does not fill a chunk, so it says nothing about the promise. With the longer input, a single pass has to call the pump after index 65536 and again after index 131072. I therefore expect at least 2 calls. An exact total would depend on how many passes linefit makes, which the header leaves open and which may differ between modes.

The points lie alternately 1 below and 1 above y = 2x + 3: x = 1 gives y = 4 and x = 2 gives y = 8. This leaves a real residual for chi2 and sigb, so comparing them means something. The standard deviations are 10 and 20, well above the residuals, which keeps chi2 small against the degrees of freedom. The goodness-of-fit probability is then an easy one to compute, and the test stays about the pump rather than about the convergence of gammaq. The fit with a counting pump is compared with the fit without one through EXPECT_DOUBLE_EQ for a, b, siga, sigb, chi2 and q, since a callback that only counts has no business changing the numbers.

For stopping, the pump throws base::Cancelled, the type that the program already uses for a cancelled computation. The test pins down that this exception reaches the caller and that the pump has run exactly once by then, so a fit that swallowed the exception or carried on would be caught. I do not check the output values after a stop, because the header does not say what they hold in that case. All four modes run through the same checks, as weighting and the missing intercept probably take different paths inside linefit.

@@ -390,11 +390,12 @@
     bool failed = true;
 };
 
-Fit runFit(const FitData& d, bool weighted, bool origin)
+// The pump is optional; linefit calls it between the chunks of a long input.
+Fit runFit(const FitData& d, bool weighted, bool origin, const base::PumpCallback& pump = {})
 {
     Fit f;
     linefit(d.x, d.y, static_cast<std::int32_t>(d.x.size() - 1), d.sig, weighted ? 1 : 0, f.a, f.b, f.siga, f.sigb,
-            f.chi2, f.q, origin, f.failed);
+            f.chi2, f.q, origin, f.failed, pump);
     return f;
 }
 
@@ -471,6 +472,42 @@
     }
 }
 
+TEST(LineFit, LongFitRunsThePumpAndCanBeStopped)
+{
+    // Two full chunks and a short rest. The points lie alternately 1 below and 1 above y = 2x + 3,
+    // and the standard deviations are large against that, which keeps chi2 small.
+    const std::int32_t n = 2 * kLinefitChunk + 5;
+    FitData d;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        d.x.push_back(i);
+        d.y.push_back(2.0 * i + (i % 2 == 0 ? 4 : 2));
+        d.sig.push_back(i % 3 == 0 ? 10 : 20);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool weighted = mode % 2 == 1;
+        const bool origin = mode >= 2;
+        const Fit plain = runFit(d, weighted, origin);
+        int calls = 0;
+        const Fit pumped = runFit(d, weighted, origin, [&calls] { ++calls; });
+        // One pass alone completes two chunks; the number of passes is left open.
+        EXPECT_GE(calls, 2);
+        EXPECT_FALSE(plain.failed);
+        EXPECT_FALSE(pumped.failed);
+        EXPECT_DOUBLE_EQ(pumped.a, plain.a);
+        EXPECT_DOUBLE_EQ(pumped.b, plain.b);
+        EXPECT_DOUBLE_EQ(pumped.siga, plain.siga);
+        EXPECT_DOUBLE_EQ(pumped.sigb, plain.sigb);
+        EXPECT_DOUBLE_EQ(pumped.chi2, plain.chi2);
+        EXPECT_DOUBLE_EQ(pumped.q, plain.q);
+
+        // An exception from the pump ends the fit at once and reaches the caller.
+        calls = 0;
+        EXPECT_THROW(runFit(d, weighted, origin, [&calls] { ++calls; throw base::Cancelled(); }), base::Cancelled);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(LineFit, DegenerateInputs)
 {
     // All x equal, and no complete pair: failed, b = 0.
